The draw queue tests do not prove the whole drawing order. The case labelled "by constants pointer, then model, then colour" draws only the box, so neither the model nor the texture decides anything there, and a queue that ignored either would still pass it. Nor is a list with several different item textures checked for which texture each draw binds. We want the tests to show that blend, constants, model, texture and colour each decide in that order, and that every textured or untextured item in a mixed list gets the right texture.

The queue sorts items so that expensive state changes are rare, and its declared order is blend as a signed value, then constants, model, texture and colour as unsigned values. A mod depends on that order for correct blending, and the loader depends on it for speed. The tests should therefore fail if any one of those keys is dropped or moved.

They do not do that today. The case labelled "by constants pointer, then model, then colour" builds four items, all of them with `box`. Two have no constants and carry colours 9 and 8, one uses `low` with colour 6, and one uses `high` with colour 5. The expected result is 8, 9, 6, 5. The constants pointer separates the groups and the colour orders the two items without constants. The model is the same in all four, so it decides nothing.

As a result, a queue that skipped the model comparison would still give 8, 9, 6, 5, and the label would go on claiming a check that does not happen. The texture key has the same problem. `Item` has no way to take a texture, so an item gets one only if a test assigns the field afterwards, and none of the items in that case does.

The first thing to settle is how an item gets its texture. I give `Item` an optional last parameter that defaults to null. Calls that pass a model, a colour and perhaps a blend compile as they do now and still produce an item without a texture, because the record is zero-initialised already. The parameter is a plain `void*`, which accepts both a game texture and an arbitrary address used only as a sort value.

Real textures are needed wherever the items are actually drawn. The texture test makes its own by building a four-byte vector and calling `Create` for one pixel. Several tests now need the same thing, so a small fixture helper, `OnePixel`, does it from three colour bytes with alpha fixed at 255. The existing test uses it with 255, 0, 0, which gives exactly the pixel it had before, and its null check on `given` stays where it is.

For the drawn order I add two entries to the existing table, because its loop probably already compares the count and the drawn reds for each entry. The addresses and model ids are handed out at run time, so I cannot assume that `gem` has the higher id or that the second texture lies at the higher address. The test compares each pair and swaps it when needed, so that the names `lowerModel` and `higherTexture` are true whichever way the values fall.

The model entry is built so that the later keys argue against the right answer. The higher model gets colours 1 and 2 and no texture, while the lower model gets colours 4 and 3 and the higher texture. With the model respected, the reds come out as 3, 4, 1, 2. If the model were ignored, the null textures would come first and the result would be 1, 2, 3, 4, so the entry would fail.

The texture entry works the same way with the box alone. Colour 1 has the higher texture, colour 2 the lower one and colour 3 none. The expected order is 3, 2, 1, since a null pointer is the lowest unsigned value. Without the texture key the colours alone would decide and give 1, 2, 3. I also correct the old label to "by constants pointer, then colour", because that is what its items exercise.

Drawn cases are a clumsy way to check every pair of keys, since each one needs real models and readable constants. `ShaderDrawQueue::Order` is declared in the queue's header and yields only indexes, so a separate test can call it directly with model numbers 1 and 2 and the addresses of two integers as textures. Nothing is drawn there, so those values are only ever compared.

That test takes each key in turn. Both items have the lower value in every key before it. In the key itself one item, `early`, has the lower value and the other, `late`, the higher one, and in every key after it the two are reversed. For the constants key, for example, `early` has the lower pointer but the higher model, texture and colour. Only the constants can put it first, so a list given as `late`, `early` must yield the indexes 1, 0.

I check the opposite input as well, where `early`, `late` must yield 0, 1. Without it, an `Order` that simply reversed its input would pass. The two colours are 0x7F000000 and 0xFF000000, which swap places if they are compared as signed integers. The two blends are -1 and 0, which swap places if they are compared as unsigned ones. The signedness of both keys is therefore pinned without a test of its own.

Sorting by texture is only useful if each draw then binds the right one. The existing texture test hands a given texture to a list of one item, so it cannot tell whether a texture leaks from one item to the next. I add a list of four box items with blends 0, 1, 2 and 3, which fixes the drawing order whatever the texture addresses are. Their textures are red, blue, none and red again, and the colours 1, 2, 3, 4 confirm that the order is the one given.

The third item is the interesting one, because it follows a textured draw and has to fall back to the white texture instead of keeping the blue one. To know which texture that is, the test first draws one box item without a texture and records what was bound. I rely here on the box having no texture of its own, which the existing texture test probably establishes already. The fourth item then shows that red is bound again after two other textures.

Alongside the comparison of bound textures, I assert that the red, blue and white device textures are distinct, since otherwise an incorrect binding could look correct. I leave `gem` out of this test, because whether its range has a texture still has to be checked and the test does not need it. Nothing outside the tests changes, and every new expectation follows from the order the queue declares or from the fallback to white for a range without a texture.

@@ -37,14 +37,31 @@
         ShaderOnDevice::TearDown();
     }
 
-    DrawItem Item(int32_t model, uint32_t colour, int32_t blend = 0) const {
+    DrawItem Item(int32_t model, uint32_t colour, int32_t blend = 0,
+                  void* texture = nullptr) const {
         DrawItem item{};
         item.size = sizeof item;
         item.model = model;
         item.colour = colour;
         item.blend = blend;
+        item.texture = texture;
         for (int i = 0; i < 4; ++i) item.world[i * 5] = 1.0f;
         return item;
+    }
+
+    // A game texture of one opaque pixel, made by the mod.
+    GameTexture* OnePixel(uint8_t red, uint8_t green, uint8_t blue) const {
+        const uint8_t pixel[4] = {red, green, blue, 255};
+        return TexturesCapability::Table().Create(mod, 1, 1, pixel, 0, 0);
+    }
+
+    // The stage 0 texture of each device draw from first on.
+    std::vector<const void*> TexturesDrawn(size_t first) const {
+        std::vector<const void*> textures;
+        for (size_t i = first; i < Device().draws.size(); ++i) {
+            textures.push_back(Device().draws[i].texture);
+        }
+        return textures;
     }
 
     // The red byte of the colour each device draw from first on was made with.
@@ -84,6 +101,14 @@
         item.constantCount = 1;
         return item;
     };
+    // Ids and addresses as they fall, put in ascending order.
+    int32_t lowerModel = box, higherModel = gem;
+    if (higherModel < lowerModel) std::swap(lowerModel, higherModel);
+    GameTexture* lowerTexture = OnePixel(255, 0, 0);
+    GameTexture* higherTexture = OnePixel(0, 0, 255);
+    ASSERT_NE(lowerTexture, nullptr);
+    ASSERT_NE(higherTexture, nullptr);
+    if (higherTexture < lowerTexture) std::swap(lowerTexture, higherTexture);
     const Case cases[] = {
         {"blends 2, 0, 1, 0",
          {Item(box, Red(1), 2), Item(box, Red(2), 0), Item(box, Red(3), 1), Item(box, Red(4), 0)},
@@ -91,7 +116,15 @@
         {"blend -1 before every opaque item, and 7 as alpha after them",
          {Item(box, Red(1), 0), Item(box, Red(2), 7), Item(box, Red(3), -1)},
          {3, 1, 2}},
-        {"by constants pointer, then model, then colour",
+        {"by model, whatever the texture and colour",
+         {Item(higherModel, Red(1)), Item(lowerModel, Red(4), 0, higherTexture),
+          Item(higherModel, Red(2)), Item(lowerModel, Red(3), 0, higherTexture)},
+         {3, 4, 1, 2}},
+        {"by texture within a model, none first, whatever the colour",
+         {Item(box, Red(1), 0, higherTexture), Item(box, Red(2), 0, lowerTexture),
+          Item(box, Red(3))},
+         {3, 2, 1}},
+        {"by constants pointer, then colour",
          {withConstants(Item(box, Red(5)), high), withConstants(Item(box, Red(6)), low),
           Item(box, Red(9)), Item(box, Red(8))},
          {8, 9, 6, 5}},
@@ -106,6 +139,36 @@
                   static_cast<int>(c.reds.size()))
             << c.what;
         EXPECT_EQ(RedsDrawn(first), c.reds) << c.what;
+    }
+}
+
+// Two items equal in the keys before one, apart in it, and the other way round in every key
+// after it: the one key decides, whichever item is given first.
+TEST_F(ShaderQueue, EachKeyOfTheOrderOutranksTheKeysAfterIt) {
+    static const float block[8] = {};
+    int handles[2] = {};
+    const char* const keys[] = {"blend", "constants", "model", "texture", "colour"};
+    using High = std::array<bool, 5>;  // by key: whether the item has the higher value
+    const auto make = [&](const High& high) {
+        // The blends would change places if compared unsigned, the colours if compared signed.
+        DrawItem item = Item(high[2] ? 2 : 1, high[4] ? 0xFF000000u : 0x7F000000u,
+                             high[0] ? 0 : -1, &handles[high[3] ? 1 : 0]);
+        item.constants = &block[high[1] ? 4 : 0];
+        item.firstConstant = 30;
+        item.constantCount = 1;
+        return item;
+    };
+    for (size_t key = 0; key < High{}.size(); ++key) {
+        High early{}, late{};
+        late[key] = true;
+        for (size_t after = key + 1; after < early.size(); ++after) early[after] = true;
+        const DrawItem lateFirst[] = {make(late), make(early)};
+        const DrawItem earlyFirst[] = {make(early), make(late)};
+        std::vector<uint32_t> swapped, kept;
+        ShaderDrawQueue::Order(lateFirst, 2, swapped);
+        ShaderDrawQueue::Order(earlyFirst, 2, kept);
+        EXPECT_EQ(swapped, (std::vector<uint32_t>{1, 0})) << keys[key];
+        EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1})) << keys[key];
     }
 }
 
@@ -229,6 +292,31 @@
     EXPECT_EQ(Device().draws.back().primitiveCount, 1u);
 }
 
+// Ascending blends, so the items are drawn as given: a texture does not stay for an item
+// without one, and comes back for a later item that has it.
+TEST_F(ShaderQueue, EachItemOfAListIsDrawnWithItsOwnTexture) {
+    const DrawItem plain = Item(box, Red(5));
+    ASSERT_EQ(S().DrawList(mod, &plain, 1), 1);
+    const void* white = Device().draws.back().texture;
+    ASSERT_NE(white, nullptr);
+    GameTexture* red = OnePixel(255, 0, 0);
+    GameTexture* blue = OnePixel(0, 0, 255);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    const DrawItem items[] = {Item(box, Red(1), 0, red), Item(box, Red(2), 1, blue),
+                              Item(box, Red(3), 2), Item(box, Red(4), 3, red)};
+    const size_t first = Device().draws.size();
+    ASSERT_EQ(S().DrawList(mod, items, 4), 4);
+    EXPECT_EQ(RedsDrawn(first), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TexturesDrawn(first),
+              (std::vector<const void*>{red->deviceTexture, blue->deviceTexture, white,
+                                        red->deviceTexture}));
+    EXPECT_NE(red->deviceTexture, blue->deviceTexture);
+    EXPECT_NE(red->deviceTexture, white);
+    EXPECT_NE(blue->deviceTexture, white);
+}
+
 TEST_F(ShaderQueue, TexturesComeFromTheItemTheRangeOrTheWhiteTexture) {
     void* kept = Direct3D::MakeTexture(game->Device(), 1, 1, [](uint32_t, uint32_t, uint8_t* t) {
         t[0] = t[1] = t[2] = t[3] = 7;
@@ -255,8 +343,7 @@
     EXPECT_EQ(Device().draws.back().texture, white);
 
     // A game texture given with the item stands for every range's.
-    const std::vector<uint8_t> red = {255, 0, 0, 255};
-    GameTexture* given = TexturesCapability::Table().Create(mod, 1, 1, red.data(), 0, 0);
+    GameTexture* given = OnePixel(255, 0, 0);
     ASSERT_NE(given, nullptr);
     item.texture = given;
     ASSERT_EQ(S().DrawList(mod, &item, 1), 1);
